A program that runs against the virtual units cannot use libusb's hotplug interface. The capability query answers that hotplug is unsupported, so the program has to list devices again and again to notice a unit that leaves or comes back under another address. Code written for hotplug therefore cannot be tried without real hardware.

Please support it: the capability query should say yes, arrival and departure callbacks can be registered and deregistered, already present units can be enumerated on request, and libusb's event-handling calls deliver the callbacks. A store that cannot be read must not look like units leaving. Device listing should answer as it does today.

The gap is stated in the code itself. `libusb_has_capability` returns 1 for `LIBUSB_CAP_HAS_CAPABILITY` alone, and its comment says that a program asking for hotplug gets 0 and has to list devices. The virtual units exist to imitate devices that leave and return, which is exactly what hotplug code is written for, so that code is the part which cannot be exercised today.

The context is the natural home for the new data. At present `libusb_context` holds one `unused` integer, and `libusb_init` explains that nothing is needed for a null context because no function uses it. Hotplug needs three things between calls: the registrations, the devices already reported, and the next handle. Both comments become false with that, so I rewrite them. A null context must also lead somewhere, so `context_of` maps it to one static default context.

The store gives no notice when a unit changes, so something has to look at it. I considered a background thread that watches the folder, but libusb promises that hotplug events are delivered while the program handles events, and a thread of my own would call into the program at moments it does not expect. Polling inside `libusb_handle_events_timeout_completed` keeps that promise and needs no thread that has to be stopped. It looks every 50 ms, which is short for a person plugging a unit in and cheap for a small folder.

The existing listing code already does what a look at the store requires: it takes the store's lock, refreshes units whose return time has come, and leaves out the units that are not visible. I want to reuse it and not write a second loop that could drift from it. One detail stands in the way. A lock that cannot be taken prints a message and then produces an empty list, which a caller cannot tell from a folder without units. For a plain listing that is acceptable, but for hotplug it would report every unit as gone and then as arrived again.

I therefore keep the body where it is, call the function `list_devices`, and give it a `readable` output that is set from `lock.ok()`. It stays false when no folder is configured, because the assignment sits inside the branch for a valid `dir`. `libusb_get_device_list` becomes a thin call that ignores the flag, so its callers get the same list and the same result as before. `deliver_hotplug` returns early when the flag is false and leaves the known devices alone.

A unit is recognised by its serial together with its `devnum`. Take a unit with serial A at address 7 that leaves and returns at address 8 between two looks. Under the present lines a program learns this only if it lists again and compares. Under the new lines the next look finds no match for A at 7 and an unknown A at 8, so the callbacks get `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` for the old object and then `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` for the new one. Comparing the serial alone would hide the change, and the program would keep a device object whose address is stale.

Departures are reported before arrivals for the same reason: a program that keeps one entry per serial would otherwise delete the entry it has just created. For a unit that stays, I keep the known object and drop the freshly listed one. The pointer passed on departure is then the same one that was passed on arrival, and programs commonly compare exactly these pointers. A separate `libusb_get_device_list` call still returns objects of its own, so a program that mixes both sources has to compare address or serial instead.

The known devices belong to the context and not to each callback. Programs often register one callback for arrivals and another for departures, and both should see the same pointer. This makes the starting point matter. When the first callback is registered, `deliver_hotplug` runs with no callbacks, which only brings `known` up to date. A later registration does not do this, since it would swallow changes that the earlier callbacks have not heard about yet. If the store cannot be read at the first registration, the units simply arrive once it can.

With `LIBUSB_HOTPLUG_ENUMERATE`, the new callback is told about everything in `known` before the registration returns. With two units present, it is called twice and the following event call reports nothing for them. Without the flag, it is not called for them while they stay present. The handle is stored before this enumeration starts, so the callback can already use it.

Callbacks may change the registrations while they run. They may deregister themselves, return a non-zero value to the same effect, or register another callback. The mutex is recursive so that such calls from the same thread do not deadlock. `report` looks each handle up anew and copies the entry before calling it. The lists it walks hold references of their own, so a device stays alive even if a nested registration replaces `known` in the middle of a round.

Programs usually handle events on a separate thread, and that has an effect on the reference count of `libusb_device`. It is a plain `int`, which is fine as long as one thread does everything, but now the event thread can drop a reference while the main thread takes one. I make `refs` a `std::atomic<int>`; the increments and decrements written against it should work unchanged.

The filters for vendor, product and class are settled once, at registration. The units share `vu::vendor_id` and `vu::product_id` as well as one device descriptor, so a registration matches either all of them or none. A filter for another vendor still yields a valid handle that is never called, which is what a program looking for other hardware should get. A missing callback function, an empty event mask or an unknown event bit gives `LIBUSB_ERROR_INVALID_PARAM`.

The two calls without a time-out, `libusb_handle_events` and `libusb_handle_events_completed`, wait at most one second. libusb allows them to return with nothing handled, and programs call them in a loop, so this lets a stop flag take effect soon after the last callback is deregistered. `completed` is also checked between looks. A zero time-out gives exactly one look. `libusb_exit` now has to drop the references held in `known`; for a null context it empties the default one, which nothing deletes.

A test should pin down the capability answer of 1, the enumeration of a present unit, silence on a second look without changes, and the pair of departure and arrival when a unit returns under a new address, in that order. It should also check that the departure passes the pointer given on arrival, that a callback returning 1 is not called again, and that an unset `VIRTUAL_UNIT_DIR` between two looks reports no departure. If the build restricts exported symbols by a list, the new functions probably have to appear there as well; that still has to be checked, although the default visibility around the libusb header suggests that no such list is used.

@@ -1,5 +1,5 @@
-// The libusb-1.0 functions dfu-util calls, answered by the virtual units of the folder named
-// by VIRTUAL_UNIT_DIR instead of real USB devices.
+// The libusb-1.0 functions dfu-util calls, and libusb's hotplug callbacks, answered by the virtual
+// units of the folder named by VIRTUAL_UNIT_DIR instead of real USB devices.
 #pragma GCC visibility push(default)
 #include <libusb.h>
 #pragma GCC visibility pop
@@ -9,6 +9,7 @@
 #include "unit_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #ifdef _WIN32
 #include "posix_win.h"
@@ -26,11 +29,19 @@
 #include <unistd.h>
 #include <vector>
 
-// Holds no data of its own: the units live in the store folder, so the functions below ignore the
-// context they are given. It exists so that libusb_init has something to hand out and libusb_exit
-// something to delete.
+// The hotplug registrations and the devices they know of. The units themselves live in the store
+// folder, so the functions that have nothing to do with hotplug ignore the context.
 struct libusb_context {
-    int unused = 0;
+    struct Callback {
+        int events;
+        bool matches; // settled when registering, as all units share their IDs and class
+        libusb_hotplug_callback_fn fn;
+        void* user_data;
+    };
+    std::recursive_mutex mutex;        // recursive, as a callback may register or deregister
+    std::map<int, Callback> callbacks; // by handle
+    std::vector<libusb_device*> known; // present at the last look, one reference each
+    int next_handle = 1;
 };
 
 // A snapshot of one unit, taken when the list was built. It is not updated later: with_unit loads
@@ -39,7 +50,8 @@
 struct libusb_device {
     // Starts at 1 for the reference the device list owns. An open handle adds one of its own, and
     // the object is deleted when the count reaches 0.
-    int refs = 1;
+    // Atomic, because hotplug events may be handled on a thread of their own.
+    std::atomic<int> refs{1};
     std::string serial;
     uint8_t bus = 0;
     uint8_t port = 0;
@@ -324,19 +336,31 @@
     }
 }
 
+// A null context stands for libusb's default one.
+libusb_context& context_of(libusb_context* ctx) {
+    static libusb_context default_context;
+    return ctx ? *ctx : default_context;
+}
+
 } // namespace
 
 extern "C" {
 
 int LIBUSB_CALL libusb_init(libusb_context** ctx) {
-    // A null ctx asks for libusb's default context. Nothing needs creating for it, as no function
-    // here uses the context.
+    // A null ctx asks for libusb's default context. Nothing needs creating for it here, as
+    // context_of does that on first use.
     if (ctx)
         *ctx = new libusb_context;
     return LIBUSB_SUCCESS;
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
+    // The default context is not deleted, so it is emptied like any other.
+    libusb_context& c = context_of(ctx);
+    c.callbacks.clear();
+    for (libusb_device* dev : c.known)
+        libusb_unref_device(dev);
+    c.known.clear();
     delete ctx;
 }
 
@@ -354,9 +378,9 @@
 }
 
 int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
-    // Only the capability query itself is reported. A program that asks for hotplug support gets 0
-    // and has to look for devices by listing them.
-    return capability == LIBUSB_CAP_HAS_CAPABILITY ? 1 : 0;
+    // Besides the capability query itself, hotplug is reported; the event functions look for
+    // changes in the store while they wait.
+    return capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_HAS_HOTPLUG ? 1 : 0;
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code) {
@@ -418,13 +442,16 @@
 // Builds the list from the store: each unit is loaded, brought up to date and, if visible, copied
 // into a new libusb_device. An unset folder or a failed lock gives an empty list with result 0,
 // not an error. A unit that cannot be loaded is reported and skipped, so the others still appear.
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
+// *readable becomes true once the store is locked; without that, an empty list says nothing about
+// the units. The caller sets it to false beforehand.
+static ssize_t list_devices(libusb_device*** list, bool* readable) {
     return guarded(
         [&]() -> ssize_t {
             std::vector<libusb_device*> found;
             if (const char* dir = store_dir()) {
                 UnitStore store(dir);
                 UnitStore::Lock lock(store);
+                *readable = lock.ok();
                 if (!lock.ok())
                     std::fprintf(stderr, "libusb (virtual unit): cannot lock %s\n", dir);
                 for (const std::string& serial :
@@ -466,6 +493,11 @@
             return ssize_t(found.size());
         },
         ssize_t(LIBUSB_ERROR_NO_MEM));
+}
+
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
+    bool readable = false;
+    return list_devices(list, &readable);
 }
 
 // With unref_devices set, the list's own references are dropped, and devices without an open
@@ -856,3 +888,147 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// Tells the callbacks named by handles about each device, and drops the list's references. Each
+// handle is looked up anew, because a callback may have deregistered it meanwhile.
+void report(libusb_context& c, const std::vector<int>& handles,
+            const std::vector<libusb_device*>& devices, libusb_hotplug_event event) {
+    for (libusb_device* dev : devices) {
+        for (int handle : handles) {
+            const auto it = c.callbacks.find(handle);
+            if (it == c.callbacks.end() || !it->second.matches || !(it->second.events & event))
+                continue;
+            // A copy, as the callback may deregister itself. A non-zero result does the same.
+            const libusb_context::Callback cb = it->second;
+            if (cb.fn(&c, dev, event, cb.user_data) != 0)
+                c.callbacks.erase(handle);
+        }
+        libusb_unref_device(dev);
+    }
+}
+
+// Compares the store with c.known and reports the differences; true if there were any. Without
+// callbacks it only brings c.known up to date.
+bool deliver_hotplug(libusb_context& c) {
+    std::lock_guard<std::recursive_mutex> guard(c.mutex);
+    libusb_device** list = nullptr;
+    bool readable = false;
+    const ssize_t n = list_devices(&list, &readable);
+    if (n < 0)
+        return false;
+    std::vector<libusb_device*> present(list, list + n), left, arrived;
+    libusb_free_device_list(list, 0);
+    // An unreadable store says nothing about its units, so none of them counts as gone.
+    if (!readable)
+        return false;
+    for (libusb_device* dev : c.known) {
+        const auto it = std::find_if(present.begin(), present.end(), [&](const libusb_device* p) {
+            return p->serial == dev->serial && p->devnum == dev->devnum;
+        });
+        if (it == present.end()) {
+            left.push_back(dev);
+            continue;
+        }
+        // A unit that stays keeps its object, so callbacks can compare pointers.
+        libusb_unref_device(*it);
+        *it = dev;
+    }
+    for (libusb_device* dev : present) {
+        if (std::find(c.known.begin(), c.known.end(), dev) == c.known.end())
+            arrived.push_back(libusb_ref_device(dev));
+    }
+    c.known.swap(present);
+    std::vector<int> handles;
+    for (const auto& entry : c.callbacks)
+        handles.push_back(entry.first);
+    const bool changed = !left.empty() || !arrived.empty();
+    // A unit that came back under a new address is in both lists: it leaves first, then arrives.
+    report(c, handles, left, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    report(c, handles, arrived, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    return changed;
+}
+
+} // namespace
+
+extern "C" {
+
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags,
+                                                 int vendor_id, int product_id, int dev_class,
+                                                 libusb_hotplug_callback_fn cb_fn, void* user_data,
+                                                 libusb_hotplug_callback_handle* callback_handle) {
+    const int all = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    if (!cb_fn || events == 0 || (events & ~all) != 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return guarded(
+        [&] {
+            libusb_context& c = context_of(ctx);
+            std::lock_guard<std::recursive_mutex> guard(c.mutex);
+            // The first callback sets the starting point. Later ones must not, as the earlier
+            // ones would miss the changes since the last look.
+            if (c.callbacks.empty())
+                deliver_hotplug(c);
+            const auto fits = [](int wanted, int actual) {
+                return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == actual;
+            };
+            const bool matches = fits(vendor_id, vu::vendor_id) &&
+                                 fits(product_id, vu::product_id) &&
+                                 fits(dev_class, vu::device_descriptor()[4]);
+            const int handle = c.next_handle++;
+            c.callbacks.emplace(handle,
+                                libusb_context::Callback{events, matches, cb_fn, user_data});
+            if (callback_handle)
+                *callback_handle = handle;
+            if (flags & LIBUSB_HOTPLUG_ENUMERATE) {
+                const std::vector<libusb_device*> devices = c.known;
+                for (libusb_device* dev : devices)
+                    libusb_ref_device(dev);
+                report(c, {handle}, devices, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+            }
+            return int(LIBUSB_SUCCESS);
+        },
+        int(LIBUSB_ERROR_NO_MEM));
+}
+
+void LIBUSB_CALL libusb_hotplug_deregister_callback(
+    libusb_context* ctx, libusb_hotplug_callback_handle callback_handle) {
+    libusb_context& c = context_of(ctx);
+    std::lock_guard<std::recursive_mutex> guard(c.mutex);
+    c.callbacks.erase(callback_handle);
+}
+
+// Returns once something was reported, *completed is set or the time is up. The store announces
+// no changes, so it is looked at every 50 ms, and at least once.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
+                                                       int* completed) {
+    return guarded(
+        [&] {
+            const int64_t deadline =
+                vu::now_ms() + int64_t(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
+            while (!(completed && *completed) && !deliver_hotplug(context_of(ctx))) {
+                const int64_t now = vu::now_ms();
+                if (now >= deadline)
+                    break;
+                sleep_until_ms(std::min<int64_t>(deadline, now + 50));
+            }
+            return int(LIBUSB_SUCCESS);
+        },
+        int(LIBUSB_ERROR_OTHER));
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+    // Callers loop around this, so a short wait lets them notice their own stop flag.
+    struct timeval tv = {1, 0};
+    return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context* ctx) {
+    return libusb_handle_events_completed(ctx, nullptr);
+}
+
+} // extern "C"
